The sandbox ground gives no sign on the road of where the car starts, although the layout holds a start position. Paint a chequered start line just ahead of that position when it lies on one of the straights, without changing how cars drive over it.

SandboxLayout has a start position, described as the car start facing +z, but the piece list built here ends with Trees and is returned with nothing that shows that position. A driver who wants to repeat a run from the same place has only the general scenery to go by. The layout already holds everything needed to place a mark, so BuildSandboxPieces can draw it and no caller has to pass anything more.

I make the line a piece of its own, called StartLine, instead of mixing it into other painted geometry. The drivable flag is set per piece, and the header reserves false for decoration that cars pass through, which is how Trees is already marked. With drivable false, the line should get no mesh collider, so wheels meet the same surface as before. It also casts no shadow, since it is flat paint. Appending it after Trees keeps the positions of the existing pieces in the returned vector. The dark squares need a colour, so I add kBlack beside the other paint constants, slightly off pure black just as kWhite is slightly off pure white.

With the default layout, the start is at the origin and roadHalfWidth is 6. Today the last piece is Trees. Afterwards StartLine follows it, with 24 squares of one metre each, covering x from -6 to 6 and z from 4 to 6. The first square is black and centred at (-5.5, 0.04, 4.5). If start.x is -25 instead, it is more than 6 metres from both road centres, so no piece is added and the list still ends with Trees.

That second case matters because an empty mesh should not reach a renderer, hence the check on positions before the push. A line that would run past either end of the straight is skipped too. The height of 0.04 is meant to keep the squares above the centre dashes if a different start puts them in the same place. A test should pin down the default square count and extent, the false drivable flag, a start on the return road, and the absence of the piece for a start on the grass. Both the sandbox and the lineup scene build this ground, so the line can appear in both.

@@ -11,6 +11,7 @@
 
 const Color kRed{0.93f, 0.16f, 0.14f, 1}, kWhite{0.97f, 0.97f, 0.97f, 1}, kYellow{1.0f, 0.78f, 0.1f, 1};
 const Color kBlue{0.15f, 0.45f, 0.95f, 1}, kOrange{1.0f, 0.5f, 0.1f, 1};
+const Color kBlack{0.06f, 0.06f, 0.07f, 1};
 
 // Quad whose front faces the given side (the order is flipped when needed).
 void QuadFacing(MeshBuilder& b, const Vec3& a, const Vec3& bb, const Vec3& c, const Vec3& d, const Vec3& facing, const Color& col,
@@ -176,6 +177,22 @@
         }
         out.push_back({"Trees", Share(b), SandboxPiece::Painted, false});
     }
+    {  // Chequered start line across the straight the car starts on (none for a start off the road).
+        MeshBuilder b;
+        const int columns = 12, rows = 2;
+        const float cell = rw * 2 / columns;
+        const float lineZ = L.start.z + 4.0f;  // ahead of the nose of a car waiting at the start
+        for (float x : {0.0f, returnX}) {
+            if (std::abs(L.start.x - x) > rw || lineZ < roadZ0 || lineZ + cell * rows > roadZ1) continue;
+            for (int r = 0; r < rows; ++r)
+                for (int i = 0; i < columns; ++i)
+                    // A little above the centre dashes, which the line may cross.
+                    b.Plane({x - rw + cell * (i + 0.5f), 0.04f, lineZ + cell * (r + 0.5f)}, cell, cell,
+                            (r + i) % 2 ? kWhite : kBlack);
+        }
+        // Only paint: not drivable, so the wheels feel the road under it and no extra edge.
+        if (!b.data.positions.empty()) out.push_back({"StartLine", Share(b), SandboxPiece::Painted, false, false});
+    }
     return out;
 }
 
